Asking lumo-tool for help always prints the usage text of the whole tool, even when a command is named beside `--help`. Someone who wants the options of `tables fetch` has to search a long listing for two lines. Help on a named command should show just that command's entries, narrowed to a subcommand when one is given. `lumo-tool help [COMMAND [SUBCOMMAND]]` should work as well; today `help` is rejected as an unknown command. Plain `--help` and a missing command should keep their output and exit status.

The help branch in `main` is entered when `--help` is set or when there is no positional word, and in both cases it writes `kUsage` to standard output. The positional words are at hand in that branch, but they are tested only for being empty. So `lumo-tool tables fetch --help` prints exactly what `lumo-tool --help` prints, although the user has already said which command matters.

The word `help` fares worse. It is an ordinary positional word, no comparison in the dispatch chain handles it, and it reaches the final branch, which prints `unknown command "help"` and the whole text on standard error and returns 1. Many command line tools accept both spellings, so I want both to work here and to give the same text for the same command.

The information is already in `kUsage`, in a regular layout. An entry such as `tables fetch [--url BASE]` starts after exactly two spaces, and the lines that continue it are indented further. I can therefore select entries from the existing text. The obvious alternative is a separate help string per command, but then each option would be described in two strings that can drift apart, on top of the option sets in `main` that the comment on `kUsage` already asks people to keep in step.

`UsageEntries` does the selection. It reads `kUsage` line by line, and a line that does not begin with three spaces decides anew whether the reader is inside a wanted entry: it is when the line begins with two spaces, the command and one more space. A line that does begin with three spaces keeps the previous decision, so descriptions stay with their entry. The blank line and the `--resources DIR lays DIR` sentence at the end match no command, so they end the last entry properly.

The space after the command matters, because without it a shortened word such as `table` would match the `tables` entries. With it, the comparison is as exact as the one in the dispatch chain, where `group` is compared with whole names. An empty word is harmless too: the prefix becomes three spaces, and a line with that beginning never reaches the comparison.

`CommandUsage` decides how narrow the answer is. With at least two words it first looks for both together, and if that finds nothing it falls back to the first word alone. The fallback is needed because a second word is not always a subcommand: in `play 5 --help` the 5 is a stage number, and the user should still get the entries for `play`. The result begins with the first line of `kUsage` and the blank line after it, cut from the text itself, so the heading is not written twice.

Take `tables fetch --help`. Today it prints all of `kUsage` and returns 0. With the new lines it prints `usage: lumo-tool COMMAND ... [--resources DIR]`, a blank line, and the two lines of the `tables fetch` entry, and still returns 0. `tables --help` prints the same heading and the four lines that describe `tables show` and `tables fetch`.

A word that names no command needs a decision in each spelling. For `bogus --help` I keep today's outcome, the whole text on standard output and status 0, because a script may rely on the flag succeeding and the full listing is a fair answer. For `help bogus` there is no earlier success to preserve: `help` itself is an error now. There the argument is the name of a command, so a wrong one is reported as `unknown command "bogus"` with status 1.

That message is the one the end of `main` already prints, with the name in quotes and the full usage on standard error. I move it into `UnknownCommand`, which returns 1 just as the tool's `Fail` does, and both places end with a return of its result. For an unknown group the text, the stream and the status are the same as before.

Bare `help` prints the whole text and returns 0, as `--help` does with no other word. The command gets its own entry at the end of the listing, so the full text grows by two lines, and `help help` finds that entry by the same rule. `HelpCommand` takes the parsed arguments like the other commands and drops the first word before it asks `CommandUsage`. `--help` is tested earlier, so `help tables --help` describes `help` rather than `tables`, which is consistent with the flag explaining the command it accompanies.

Two comments need attention. The one on `kUsage` should now say that the indentation is read by code, since someone who indents a new entry by three spaces would silently attach it to the entry above. The one in the help branch speaks of the same text for success and failure, which no longer holds once the text depends on the words, so it should speak only of the status. The new code also needs `<sstream>`, and I include `<string>` and `<vector>` directly because it names both types. `starts_with` needs C++20, which the program already relies on through `std::chrono::sys_seconds`.

A test should run the tool and pin down the exact output of `tables fetch --help`, and check that `help tables fetch` gives the same bytes and status 0. It should check that `play 5 --help` falls back to the `play` entries, and that `table --help` does not match `tables` but prints the whole text. `help bogus` should leave standard output empty and return 1. Lastly, `--help` alone should return 0 and a missing command 1, both with the full listing, since those are the cases that existing scripts most probably depend on.

@@ -1,6 +1,9 @@
 // lumo-tool: the designer and support command line.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LumoBuildConfig.h"
 #include "core/GCryptPlayerPrefs.h"
@@ -10,10 +13,12 @@
 
 namespace {
 
-// Printed on standard output for --help or a missing command, and on standard error after a bad
-// option or an unknown command. Parse does not read this text: the options it accepts are the two
-// sets in main, so a new option belongs in both places. Adjacent literals join into one string,
-// which is why each line carries its own "\n".
+// Printed on standard output for help or a missing command, and on standard error after a bad
+// option or an unknown command. Help on one command prints its entries alone, which UsageEntries
+// finds by the indentation: two spaces before an entry, more before the lines that continue it.
+// Parse does not read this text: the options it accepts are the two sets in main, so a new option
+// belongs in both places. Adjacent literals join into one string, which is why each line carries
+// its own "\n".
 const char* kUsage =
     "usage: lumo-tool COMMAND ... [--resources DIR]\n"
     "\n"
@@ -73,8 +78,59 @@
     "                                    StageItem, StageLock, WorldHistory)\n"
     "  tables fetch [--url BASE]         download the six tables from the data host; prints\n"
     "                                    {TABLE: {\"downloaded\", \"loaded\", \"records\"}} as JSON\n"
+    "  help [COMMAND [SUBCOMMAND]]       this text, or its part about one command; COMMAND --help\n"
+    "                                    prints that part too\n"
     "\n"
     "--resources DIR lays DIR over the game's resources: what exists there wins.\n";
+
+// The entries of kUsage that begin with `command` ("tables" or "tables fetch"), as they stand
+// there; empty when there are none.
+std::string UsageEntries(const std::string& command) {
+    // The space at the end keeps "table" from matching "tables".
+    const std::string start = "  " + command + " ";
+    std::istringstream lines(kUsage);
+    std::string entries;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented by three spaces or more continues the entry above it.
+        if (!line.starts_with("   ")) inside = line.starts_with(start);
+        if (inside) entries += line + "\n";
+    }
+    return entries;
+}
+
+// The help on the command that `words` start with, under the heading of kUsage; empty when they
+// name no command. A second word narrows it to a subcommand, but need not be one: in "play 5" it
+// is a stage, and the help is then that of the first word.
+std::string CommandUsage(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string entries;
+    if (words.size() > 1) entries = UsageEntries(words[0] + " " + words[1]);
+    if (entries.empty()) entries = UsageEntries(words[0]);
+    if (entries.empty()) return {};
+    const std::string usage = kUsage;
+    return usage.substr(0, usage.find("\n\n") + 2) + entries;
+}
+
+// Reports a word that names no command and returns the exit status, as Fail does.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "lumo-tool: unknown command \"" << name << "\"\n" << kUsage;
+    return 1;
+}
+
+// "help" alone prints the whole text. Unlike a word beside --help, a word after "help" has to
+// name a command.
+int HelpCommand(const lumo::tool::ToolArgs& args) {
+    const std::vector<std::string> asked(args.positional().begin() + 1, args.positional().end());
+    if (asked.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string usage = CommandUsage(asked);
+    if (usage.empty()) return UnknownCommand(asked[0]);
+    std::cout << usage;
+    return 0;
+}
 
 }  // namespace
 
@@ -116,9 +172,12 @@
     // Past this block at least one positional word exists, which the lookup of the command below
     // depends on.
     if (args.flag("--help") || args.positional().empty()) {
-        std::cout << kUsage;
-        // The same text is a success when asked for and a failure when the command was left out,
-        // so a script that forgets the command sees status 1.
+        // A command beside --help gets its own entries; without one, or with a word that is no
+        // command, the whole text is printed.
+        const std::string part = CommandUsage(args.positional());
+        std::cout << (part.empty() ? std::string(kUsage) : part);
+        // Help is a success when asked for and a failure when the command was left out, so a
+        // script that forgets the command sees status 1.
         return args.flag("--help") ? 0 : 1;
     }
     // Set ahead of the overlay and the commands, so it is already in force while they run.
@@ -142,6 +201,7 @@
     // play 5" leaves "play" and "5", so the command is "play". The group word stays at index 0 of
     // what the command receives, and the command's own words start at index 1.
     const std::string& group = args.positional()[0];
+    if (group == "help") return HelpCommand(args);
     if (group == "crypt") return tool::CryptCommand(args);
     if (group == "csv") return tool::CsvCommand(args);
     if (group == "map") return tool::MapCommand(args);
@@ -157,6 +217,5 @@
     if (group == "tables") return tool::TablesCommand(args);
     // Reached only when no group above matched, since each match returns. The comparison is exact,
     // so "Play" ends here too.
-    std::cerr << "lumo-tool: unknown command \"" << group << "\"\n" << kUsage;
-    return 1;
-}
+    return UnknownCommand(group);
+}
